When a memory column starts below address 0000H, its first rows stand for no memory byte, yet they keep the ordinary cell colours. Grey them the same way as the rows past FFFFH, so that users can tell them from real memory at a glance.

StyleMemoryColumn greys rows at one end of memory only. It computes firstPastEnd, the row of address 10000H, and recolours both cells from that row down when it is within rows. The start parameter is a signed std::int32_t, so a column can also begin below 0000H, but no branch here tests for that. Such rows keep the colours they already have, which are probably the ordinary ones for address and data cells. The refresh probably leaves their text blank, so they look like memory whose contents are missing.

Take start -4 with 64 rows. Today firstPastEnd is 65535 + 4 + 2 = 65541, which is greater than 64, so no row turns grey. With the new check, rows 1 to 4, which stand for addresses -4 to -1, get kAddressPastEndColour and kDataPastEndColour. Row 5 is address 0000H and is left alone. For start FFC0H with 100 rows, firstPastEnd is still 65 and rows 65 to 100 are grey as before.

I reuse the two existing grey colours, because both kinds of row mean the same to the user: there is no byte here. Raising a negative start to 0 would be an alternative, but it would change which address each row stands for, and this function only styles. Since both ends need the same pair of SetCellStyle calls, I put that pair in a small local lambda, so that the colours and bold states cannot drift apart.

The last row below zero is -start, and it has to be limited to rows, because a start of -100 with 64 rows must grey the whole column and go no further. I negate in std::int64_t, as the most negative std::int32_t has no positive counterpart. A test should pin down start -4 with rows 4 and 5 on either side of the boundary, start 0 with no grey row at the top, and a start so low that every row is grey. Whether the columns dialog can store a negative start still has to be checked.

@@ -82,7 +82,8 @@
     grid_.SetVisible(true);
 }
 
-// Widths and colours of one memory column; rows past FFFF are grey.
+// Widths and colours of one memory column; rows that stand for no memory byte, below 0000 or past
+// FFFF, are grey.
 void MemoryGridPresenter::StyleMemoryColumn(int column, std::int32_t start, int rows, int addressWidth, int dataWidth) {
     grid_.SetColumnWidth(column + 1, dataWidth);
     grid_.SetColumnWidth(column, addressWidth);
@@ -91,10 +92,16 @@
     // With start FFC0H and 100 rows, this gives 65535 - 65472 + 2 = 65, so rows 65 to 100 are
     // grey. A start beyond FFFFH makes it 1 or less, and the whole column is grey.
     const std::int64_t firstPastEnd = std::int64_t{kLastAddress} - start + 2;  // row of address 10000H
-    if (firstPastEnd <= rows) {
-        const int first = static_cast<int>(std::max<std::int64_t>(firstPastEnd, 1));
-        grid_.SetCellStyle(column, first, rows, kAddressPastEndColour, true);
-        grid_.SetCellStyle(column + 1, first, rows, kDataPastEndColour, false);
+    auto greyRows = [&](int first, int last) {
+        grid_.SetCellStyle(column, first, last, kAddressPastEndColour, true);
+        grid_.SetCellStyle(column + 1, first, last, kDataPastEndColour, false);
+    };
+    if (firstPastEnd <= rows) greyRows(static_cast<int>(std::max<std::int64_t>(firstPastEnd, 1)), rows);
+    // With start -4 and 64 rows, rows 1 to 4 stand for addresses -4 to -1 and are grey. A start of
+    // -64 or less makes all 64 rows grey.
+    if (start < 0) {
+        const std::int64_t lastBelowZero = -std::int64_t{start};  // row of address -1
+        greyRows(1, static_cast<int>(std::min<std::int64_t>(lastBelowZero, rows)));
     }
 }
 
